Starting a retro analysis on a repository with real history is tested from end to end for one mode only, the spread of three commits. The per-day mode, which has the 48-hour budget, and the twelve-in-a-year mode never replay a past commit in the start tests, so a wrong span, order or budget setting there would go unnoticed. Please cover both modes with real commits. This should include the request's settings reaching the runs of a per-day series, the budget cutting that series short, and a run that fails partway through it.

The start tests work on real repositories, while the analysis run and the clock are fakes. That is the right level for checking how a retro code turns into a list of runs: the code selects commits, the commits become targets, and the targets run in order. Today a single test, SpreadSelectionRunsOldestFirstThenTheCurrentState, follows that path with past commits in it. It builds eleven commits, expects a selection of three, and checks that they run oldest first with the current state last.

The per-day mode gets much less. The test that ends with the "trunk" check expects exactly one call, with an empty hash. A series of one target has no order to get wrong and nothing for the budget to pass over. If per-day mode were started as a spread by mistake, or its commits ran newest first, that test would still pass.

The twelve-in-a-year mode has the same gap. I know from the declarations that kRetro12TimesIn1Year stands for 12 commits spread over 365 days and kRetro3TimesIn3Months for 3 over 90 days. Two pairs of numbers like these are easily mixed up, and a check on the three-commit spread says nothing about the other pair.

Each new test needs a repository with dated commits and a project on it. The spread test does this inline: git_init, a loop of commit_at calls, then git_project. I don't want three more copies of that loop, so I move it into a fixture helper, project_with_history, which takes the folder, the oldest age in days and the step. The spread test calls it with 80 and 8, which gives the same eleven ages as its own loop.

The helper keeps two details of the loop. The oldest commit is made first, so the dates rise along the history, and 60 seconds are taken off every date so that the newest commit lies in the past. The loop stops once the age falls below zero, so the newest commit is 0 days old only if the oldest age is a multiple of the step. The pairs I use, 80 and 8, 336 and 14, and 8 and 2, all satisfy that.

The second shared piece is the expected order. The spread test reads commit_info_list backwards, because the selection lists the newest commit first, and then appends an empty string for the current state. I put that into a small function, replay_order, next to the fixture. It doesn't depend on the mode, and with one definition the three series tests can't drift apart on what "oldest first, then the current state" means.

I considered taking the expected hashes from the return values of commit_at. For the per-day case that would work, but for the spreads I would have to repeat the choice of indices in the test, and the existing test deliberately leaves that choice to the selection. So I follow it: the selection function says which commits are picked, and the start test checks that these commits run in the right order. An assertion on the size of each selection keeps the comparison from becoming trivial.

For the yearly spread I use ages from 336 days down to 0 in steps of 14. That makes 25 commits, 24 of them behind the tip, and all lie well inside 365 days, so the moment at which the test runs doesn't matter. Only six of the 24, those from 14 to 84 days old, fall within 90 days. A start that used the three-month span could therefore not produce the twelve hashes the test expects, and one that asked for three commits would produce too few.

In that test each run takes kRetroBudgetSecs, as in the existing spread test. The thirteen runs then take thirteen times the 48-hour budget, so the test also shows that this code is started without the budget rule. Under that rule the series would be cut down to its final target long before the end.

For the per-day mode I use five commits that are 8, 6, 4, 2 and 0 days old. The selection works by local calendar day, and with a whole day between neighbours no two commits share a date in any time zone. Four commits lie behind the tip, which is also below the ten at which the cutoff starts to apply according to the declaration, so the span plays no part in the result. The test therefore pins order and budget but makes no claim about the 90 days.

Take that repository with runs of 60 seconds. The series has five targets, the commits of 8, 6, 4 and 2 days ago and then the empty hash, and all five run, since 300 seconds are nothing against 172,800. Now let the first run take 172,801 seconds and the others one. The budget is spent by exactly one second, so the commits of 6, 4 and 2 days ago are passed over, and the hashes are that of the 8-day-old commit followed by the empty one. By contrast, the one-target case that the tests have today runs once whatever the clock says.

The second start in that test uses the same fake runs, so I clear calls first; otherwise the index that decides the first run's duration would continue at 5. The manual clock is not reset and already stands at 300 seconds. That is harmless as long as the elapsed time counts from the start of the series, which is what a budget per series should mean, and the one-second margin already comes from the first run alone.

A series also has to carry the request into every run, not only into the first. In the per-day test I set disable_one_side_mod and check it on each of the five calls, together with the project id, the retro code, the window and the branch. In the shortened series I check that the last run, the current state, still has the branch. A loop that rebuilt its inputs for later targets would be caught there.

What remains is a failure in the middle. The failure test currently ends with a single run that fails and expects "[Error] " before the message and no event. I extend it with a five-target series in a folder of its own, in which the call with index 1 fails. The fake records a call before it fails, so two recorded calls show that the remaining three targets are not tried. The answer should be the same text, again without an event, because only failures before the runs are announced. All of this stays within the tests.

@@ -191,6 +191,16 @@
     EXPECT_EQ(failing.calls.size(), 3u);
 }
 
+// The target hashes that a series over this selection has to run when nothing is skipped. The
+// selection lists the newest commit first, so it is read backwards to get the order of the runs.
+std::vector<std::string> replay_order(const analysis::PastCommitInfo& selected) {
+    std::vector<std::string> out;
+    for (auto it = selected.commit_info_list.rbegin(); it != selected.commit_info_list.rend(); ++it)
+        out.push_back(it->id);
+    out.emplace_back();  // the current state
+    return out;
+}
+
 // Starts analyses on a migrated database and real repositories in a temporary folder, while the
 // run and the clock are fakes.
 class StartAnalysis : public test::MigratedDb {
@@ -212,6 +222,18 @@
         p.directory_path = path + "-snapshot";  // no repository there
         p.target_type = entities::ProjectTargetTypeEnum::NotGit;
         return entities::project::create((*pool_), p).value();
+    }
+    // Makes a repository with a commit every step_days days, from oldest_days days ago down to
+    // today, and a project on it. The oldest commit is made first so that the dates rise along the
+    // history, and the extra 60 seconds keep the newest one in the past. oldest_days must be a
+    // multiple of step_days for the tip to be 0 days old.
+    int64_t project_with_history(const std::filesystem::path& repo, int oldest_days,
+                                 int step_days) {
+        test::git_init(repo);
+        const int64_t now = std::time(nullptr);
+        for (int d = oldest_days; d >= 0; d -= step_days)
+            test::commit_at(repo, now - d * 86'400 - 60);
+        return git_project(repo);
     }
     Result<Json> start(const RunInputs& r) {
         return start_project_analysis(events_ptr(), "main", (*pool_), r, runs_.fn(), runs_.clock());
@@ -273,25 +295,15 @@
 
 TEST_F(StartAnalysis, SpreadSelectionRunsOldestFirstThenTheCurrentState) {
     const auto repo = dir_ / "repo";
-    test::git_init(repo);
-    const int64_t now = std::time(nullptr);
-    // Makes eleven commits, 80, 72 and so on down to 0 days old, oldest first so that the dates
-    // rise along the history. The extra 60 seconds keep the newest one in the past.
-    for (int d = 80; d >= 0; d -= 8) test::commit_at(repo, now - d * 86'400 - 60);
-    const int64_t id = git_project(repo);
+    // Eleven commits, 80, 72 and so on down to 0 days old.
+    const int64_t id = project_with_history(repo, 80, 8);
 
     // The expected commits come from the selection itself, so the test checks the order of the
     // runs and not which commits are picked.
     auto selected = analysis::get_past_commit_info_list_every_other(repo.string(), 90, 3);
     ASSERT_TRUE(selected.ok());
     ASSERT_EQ(selected->commit_info_list.size(), 3u);
-    std::vector<std::string> want;
-    // The selection lists the newest commit first, so it is read backwards to get the order of the
-    // runs.
-    for (auto it = selected->commit_info_list.rbegin(); it != selected->commit_info_list.rend();
-         ++it)
-        want.push_back(it->id);
-    want.emplace_back();
+    const std::vector<std::string> want = replay_order(*selected);
 
     runs_.secs = [](size_t) { return kRetroBudgetSecs; };  // spread mode ignores the budget
     RunInputs r;
@@ -300,6 +312,24 @@
     ASSERT_TRUE(start(r).ok());
     EXPECT_EQ(runs_.hashes(), want);
     // Here main is the repository's branch, and the run of the current state carries it too.
+    for (const auto& c : runs_.calls) EXPECT_EQ(c.target_commit_branch, "main");
+}
+
+TEST_F(StartAnalysis, TheYearlySpreadRunsItsTwelveCommitsWhateverTheyTake) {
+    const auto repo = dir_ / "repo";
+    // 25 commits, 336, 322 and so on down to 0 days old. Only six of those behind the tip are
+    // within 90 days, so the span of the other spread could not give twelve.
+    const int64_t id = project_with_history(repo, 336, 14);
+    auto selected = analysis::get_past_commit_info_list_every_other(repo.string(), 365, 12);
+    ASSERT_TRUE(selected.ok());
+    ASSERT_EQ(selected->commit_info_list.size(), 12u);
+
+    runs_.secs = [](size_t) { return kRetroBudgetSecs; };  // no budget in this mode either
+    RunInputs r;
+    r.project_id = id;
+    r.retro_span_days = kRetro12TimesIn1Year;
+    ASSERT_TRUE(start(r).ok());
+    EXPECT_EQ(runs_.hashes(), replay_order(*selected));
     for (const auto& c : runs_.calls) EXPECT_EQ(c.target_commit_branch, "main");
 }
 
@@ -315,6 +345,42 @@
     ASSERT_EQ(runs_.calls.size(), 1u);
     EXPECT_EQ(runs_.calls[0].target_commit_hash, "");
     EXPECT_EQ(runs_.calls[0].target_commit_branch, "trunk");
+}
+
+TEST_F(StartAnalysis, PerDaySelectionRunsEachDayUntilTheBudgetIsSpent) {
+    const auto repo = dir_ / "repo";
+    // Five commits, 8, 6, 4, 2 and 0 days old. A whole day lies between neighbours, so no two of
+    // them share a calendar day in any time zone.
+    const int64_t id = project_with_history(repo, 8, 2);
+    auto selected = analysis::get_past_commit_info_list(repo.string(), 90);
+    ASSERT_TRUE(selected.ok());
+    ASSERT_EQ(selected->commit_info_list.size(), 4u);
+    const std::vector<std::string> want = replay_order(*selected);
+
+    RunInputs r;
+    r.project_id = id;
+    r.retro_span_days = kRetroAmapTimes;
+    r.disable_one_side_mod = true;
+    // Five minutes in all, so nothing is skipped.
+    runs_.secs = [](size_t) { return 60; };
+    ASSERT_TRUE(start(r).ok());
+    EXPECT_EQ(runs_.hashes(), want);
+    // Every run of the series carries the request, not just the first.
+    for (const RunInputs& in : runs_.calls) {
+        EXPECT_EQ(in.project_id, id);
+        EXPECT_EQ(in.retro_span_days, kRetroAmapTimes);
+        EXPECT_TRUE(in.disable_one_side_mod);
+        EXPECT_EQ(in.target_commit_branch, "main");
+        EXPECT_EQ(in.window, "main");
+    }
+
+    // The same request again, but the first run alone spends the budget: only the current state
+    // follows it.
+    runs_.calls.clear();
+    runs_.secs = [](size_t i) { return i == 0 ? kRetroBudgetSecs + 1 : 1; };
+    ASSERT_TRUE(start(r).ok());
+    ASSERT_EQ(runs_.hashes(), (std::vector<std::string>{want.front(), ""}));
+    EXPECT_EQ(runs_.calls.back().target_commit_branch, "main");
 }
 
 TEST_F(StartAnalysis, FailuresAnswerTheirTextsAndOnlyStartFailuresAreAnnounced) {
@@ -365,6 +431,18 @@
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().message(), "[Error] Analysis result was error : boom");
     EXPECT_TRUE(events_.sent().empty());
+
+    // The second of five runs in a series fails: the same text, and the other three are not tried.
+    runs_.calls.clear();
+    runs_.fail_at = 1;
+    RunInputs series;
+    series.project_id = project_with_history(dir_ / "series", 8, 2);
+    series.retro_span_days = kRetroAmapTimes;
+    auto e = start(series);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().message(), "[Error] Analysis result was error : boom");
+    EXPECT_EQ(runs_.calls.size(), 2u);
+    EXPECT_TRUE(events_.sent().empty());
 }
 
 // Unlike the fixture above, this one passes no clock: a scheduled start makes one run and has no
